A canvas that leaves the screen at runtime, by switching to WorldSpace or moving under another canvas, and is a root screen canvas again some frames later keeps the transform it had meanwhile. It should cover the screen again from the next frame, without an explicit Refresh call.

FollowScreen calls Refresh when the screen size differs from placedScreen_ or TargetScale() differs from placedScale_. When the canvas is not a screen root it returns at once and leaves both values alone. They therefore still describe the last placement when the canvas comes back, even though its transform may have been changed in between. Take a 1080 by 1920 screen at scale 1. The canvas switches to WorldSpace, game code moves it to (0, 2, 5) with a scale of 0.01, and later it switches back to ScreenSpaceOverlay. The present comparison finds (1080, 1920) equal to (1080, 1920) and 1 equal to 1, so the canvas stays tiny near the bottom-left corner.

I want FollowScreen to note that the canvas has been off the screen. Comparing the transform with the expected placement would also catch this, but it would undo any deliberate movement of a canvas that never left, such as a shake, on every frame. Resetting placedScale_ to zero would force a placement, but size() would then forget the old layout. If the screen had changed meanwhile, Refresh could probably no longer keep the anchored positions of the elements below. Instead I negate placedScreen_ while the canvas is off the screen. In the example it becomes (-1080, -1920), which differs from any real screen size, so the existing comparison triggers Refresh on return.

size() has to accept the negated value, because it can be called between the return and the next FollowScreen, and Refresh probably reads it as the old size. Taking glm::abs of placedScreen_ gives (1080, 1920) in both states, so the reported size is the same as today. Applying glm::abs before negating keeps the mark stable over many frames off the screen. A canvas that was never placed has zeros there, and negating them changes nothing in the comparison.

The mark is set only when FollowScreen runs while the canvas is off the screen, so leaving and returning between two calls goes unnoticed. The UI system makes that call for live canvases, and the header says every frame starts with it. A test should place a canvas, switch it to WorldSpace, move and scale it, step a frame, switch back and step again, then expect the centre position and the screen scale. It should also check size() before that last step, and that a canvas which stays on the screen is not placed again when its transform alone changes.

@@ -21,8 +21,10 @@
 
 Vec2 Canvas::size() const {
     if (isScreenRoot()) {
-        // Once placed, the layout is the one of the last placement, as the transforms are.
-        if (placedScale_ > 0) return placedScreen_ / placedScale_;
+        // Once placed, the layout is the one of the last placement, as the transforms are. The
+        // placed screen is negative after a time off the screen (see FollowScreen); its size
+        // is still the one the elements were laid out for.
+        if (placedScale_ > 0) return glm::abs(placedScreen_) / placedScale_;
         const float s = scaleFactor > 0 ? scaleFactor : 1;
         return Screen::SizeOf(worldOrNull()) / s;
     }
@@ -73,7 +75,15 @@
 }
 
 void Canvas::FollowScreen() {
-    if (!isScreenRoot()) return;
+    if (!isScreenRoot()) {
+        // In the world or inside another canvas, the transform is free to change, so the last
+        // placement no longer holds. Negated, the placed screen differs from every real one:
+        // back on the screen, the canvas is placed again even if the screen and the scale are
+        // as before. The size stays readable, so that Refresh can still keep the elements'
+        // anchored positions when the screen has changed in the meantime.
+        placedScreen_ = -glm::abs(placedScreen_);
+        return;
+    }
     if (Screen::SizeOf(worldOrNull()) != placedScreen_ || TargetScale() != placedScale_) Refresh();
 }
 
